The RecordStore tests cover upsert but never take a record out of a store. Pin down that removing a stored id hands back that record and leaves the others in place, and that an unknown id yields nothing. A regression there could lose records silently.

The opening comment of these tests describes RecordStore only through upsert: it returns the replaced record, and it leaves the store unchanged when validation fails. RecordStore also declares `remove`, which promises to remove and return the record with a given id, if present. That promise has no check here. A `remove` that erased a neighbouring entry, or that returned an empty optional after erasing, would go unnoticed.

I put the new case next to the upsert test, because the two operations mirror each other: each returns an optional holding the record that left the store. I could add a few lines to the upsert test instead, but its last check is about a rejected record, and a separate test gives a clearer failure. Going through the public `upsert`, `remove`, `contains` and `size` also avoids `mutable_records()`, which would bypass the code I want to exercise.

With "a1" and "b2" stored, `remove("a")` should return an empty optional and leave the size at 2. I choose "a" because it is a prefix of "a1" and sorts just before it, so a lookup that took the nearest key without comparing it would fail. `remove("a1")` should then return a record equal to the one inserted, with content "one". I compare the whole record and not just its content, so that a lost id or type is caught too. Afterwards "a1" is absent, "b2" is still present and the size is 1.

Two follow-ups show that the entry is really gone. A second `remove("a1")` returns an empty optional, and a new upsert of "a1" succeeds without reporting a replaced record. If a stale entry survived, that upsert would hand back the old record with content "one". Today none of these inputs is checked for removal, so either fault would pass. The opening comment should mention removal as well, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * reporting a path made of field names, [index] and .key steps. It also rejects lists and maps
  * nested beyond kMaxRecordValueNesting. validate_identifiers checks the id, then the type, then
  * field names. RecordFields behaves as a byte-ordered map. A RecordStore upsert returns the
- * replaced record and leaves the store unchanged when validation fails.
+ * replaced record and leaves the store unchanged when validation fails. remove returns the record
+ * it takes out, or nothing for an unknown id.
  */
 #include "core/records/record.h"
 
@@ -140,6 +141,26 @@
   EXPECT_EQ(store.find("a1")->content, "two");
 }
 
+TEST(RecordStore, RemoveReturnsTheRecordAndKeepsTheOthers) {
+  RecordStore store(CorpusId::from_trusted("news"));
+  ASSERT_TRUE(store.upsert(make_record("a1", {}, "one")));
+  ASSERT_TRUE(store.upsert(make_record("b2", {}, "two")));
+  // "a" is only a prefix of a stored id, so nothing is removed.
+  EXPECT_FALSE(store.remove("a").has_value());
+  EXPECT_EQ(store.size(), 2u);
+  const auto removed = store.remove("a1");
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, make_record("a1", {}, "one"));
+  EXPECT_FALSE(store.contains("a1"));
+  EXPECT_TRUE(store.contains("b2"));
+  EXPECT_EQ(store.size(), 1u);
+  // The id is free again: a second remove finds nothing, and an upsert replaces nothing.
+  EXPECT_FALSE(store.remove("a1").has_value());
+  const auto again = store.upsert(make_record("a1", {}, "three"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+}
+
 TEST(RecordStore, ValidateChecksKeysThenValues) {
   RecordStore store(CorpusId::from_trusted("c"));
   store.mutable_records().emplace(RecordId::from_trusted("k"), make_record("other"));
